The playlist fuzz target checks that a plain list reads back after writing, but it makes no such demand on the INI form other players write. A reader that returned those entries in file order, or that sorted the numbers as text, would pass today.

Build INI playlists from the entries each input yields, leaving out blank ones and those holding an LF or form feed. Check that every path alone gives exactly one entry, and that the whole list comes back in number order however the numbered groups are arranged. The existing checks should stay as they are.

The fuzz target reads an arbitrary file, compares what `readPlaylist` returns with what `parsePlaylist` returns for the same bytes, requires every entry to satisfy `isPathText`, and then hands the entries to `checkWrittenListReadsBack`. That last function ends by comparing `back.entries` with `expected`, which is a real statement about the meaning of a plain list. For the INI form there is no comparable statement in these checks.

The comparison between `readPlaylist` and `parsePlaylist` cannot fill that gap. Both presumably run the same parsing code, so a mistake in ordering would appear on both sides and cancel out. `isPathText` looks only at the characters of one entry, so it says nothing about order either.

The contract in the playlist header is clear: files other players write as INI give their FileN values in order of N, and relative values are taken from the playlist's folder. That is a promise about numbers, and the order of lines in the file should not matter. It is also easy to break, because a reader that appends values as it meets them works on most real files, and a reader that sorts the keys as text works on every list shorter than ten entries.

Take the input `[playlist]`, `File2=/b`, `File1=/a`, each line ending in CR LF. A correct reader gives `/a`, `/b`. A reader that follows file order gives `/b`, `/a`, and under the present checks both functions agree on that wrong answer and both paths are clean text. With the new check, the entries such a reader delivers are renumbered and written with the highest number first: `File2=/a` comes before `File1=/b`. The faulty reader returns `/a`, `/b` where `/b`, `/a` is expected, and the target aborts.

The second example is a plain list of ten paths, `/a` to `/j`. Today it is only written and read back in the plain form. The new check also turns it into `File1=/a` up to `File10=/j`. A reader that sorts keys as text would put `/j` directly after `/a`, because `File10` sorts before `File2`, and the comparison fails. A correct reader returns the ten paths from `/a` to `/j`, whether the groups rise or fall.

The question is where the expected list comes from. I could compute it from the entries directly, but then I would have to restate how the reader trims a value and how it joins a relative path to the folder. The header does not spell out those details for the INI form, and a fuzz check that guesses them would abort on harmless input. Instead I parse each value alone, in a small INI file with the number 1, and join the results. The full list must then equal that concatenation, so the check concerns numbering and independence between entries, which is what the contract promises.

Parsing a value alone also allows one direct demand: the result must have exactly one entry. Other players write `TitleN` and `LengthN` beside `FileN`, plus a count and a version at the end, and the header says only the `FileN` values are entries. I include those lines in the generated file and use the path itself as the title. If a reader took a title for an entry, the single file would give two entries and fail at once; without the size check, the same error would sit in both lists and go unnoticed.

Not every entry is suitable as a value. `isPathText` admits LF and form feed, because in the plain form they do not end a line. The header does not say the same for the INI form, and an entry holding an LF followed by something like `File3=x` could inject a second `File3`. I therefore leave out entries with either character. I also leave out blank entries, because the contract does not settle whether `File1=` yields an empty entry or none. Entries from refused input are filtered through `isPathText` as well, since nothing has vouched for their characters.

The encoding needs a choice too. The plain writer uses the system's 8-bit encoding, which is why `isWritable` demands a round trip through it. The generated INI bytes do not pass through the writer, so I use `toUtf8`. The header says valid UTF-8 is read as UTF-8, and the rest of each generated file is ASCII, so the single files and the full file are decoded alike. With a Windows code page, the choice between Cyrillic and Western could depend on neighbouring entries, and the comparison would become unreliable.

I keep the generated bytes in memory and call `parsePlaylist` directly. Writing another scratch file for every input would slow the target, and the existing comparison already ties `readPlaylist` to `parsePlaylist`. The folder passed is the scratch directory, the same for single files and for the full list, so relative values resolve alike on both sides. The extra cost is one small parse per usable entry and two parses of the full list, which should be acceptable at usual fuzz input sizes.

Both arrangements come from one loop: each group of lines is appended to one buffer and prepended to the other. I considered a shuffle driven by the input bytes, but falling order already separates file order from number order for any list that differs from its own reverse, and it makes a crash easier to read. If no entry is usable, the function returns early, because an INI file without any `FileN` would test another question.

The new check has to run on both branches of `LLVMFuzzerTestOneInput`. The refused branch passes `parsePlaylist(bytes)` straight into the plain check, so I keep that list in a local and give it to both functions. The opening comment describes what the target promises, so it should mention the numbered form as well. Useful corpus seeds would be a list of at least ten paths and an INI file with falling numbers, but the target generates both arrangements itself, so it does not depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist reader on any file, in either form: it refuses what is not
-// text or hands over entries a player can open, and a list it writes reads
-// back as it was but for trailing spaces.
+// text or hands over entries a player can open, a list it writes reads back
+// as it was but for trailing spaces, and the INI form other players write
+// gives its entries in order of their numbers, wherever they stand in it.
 
 #include "FuzzSupport.h"
 #include "playlist/PlaylistFile.h"
@@ -49,6 +50,13 @@
     return isPathText(entry) && QString::fromLocal8Bit(entry.toLocal8Bit()) == entry;
 }
 
+// An entry to try as a value of the INI form. What an LF, a form feed or a
+// blank value means there is not promised, so entries with these stay out.
+bool isIniValue(const QString &entry)
+{
+    return isPathText(entry) && !entry.contains(u'\n') && !entry.contains(u'\f') && !entry.trimmed().isEmpty();
+}
+
 QString withoutTrailingSpaces(QString entry)
 {
     while (entry.endsWith(u' '))
@@ -59,6 +67,29 @@
 QString shown(const QStringList &entries)
 {
     return u'[' + entries.join(QStringLiteral("] [")) + u']';
+}
+
+// The lines another player writes for one entry: its path, then a title and a
+// length, which are not entries. UTF-8, so that no code page is guessed.
+QByteArray iniLines(int number, const QString &entry)
+{
+    const QByteArray n = QByteArray::number(number);
+    const QByteArray text = entry.toUtf8();
+    QByteArray lines;
+    lines.append("File" + n + "=" + text + "\r\n");
+    lines.append("Title" + n + "=" + text + "\r\n");
+    lines.append("Length" + n + "=-1\r\n");
+    return lines;
+}
+
+// A whole playlist file in the INI form around the lines of its entries.
+QByteArray iniForm(const QByteArray &lines, int count)
+{
+    QByteArray bytes("[playlist]\r\n");
+    bytes.append(lines);
+    bytes.append("NumberOfEntries=" + QByteArray::number(count) + "\r\n");
+    bytes.append("Version=2\r\n");
+    return bytes;
 }
 
 void checkWrittenListReadsBack(const QStringList &entries)
@@ -84,6 +115,35 @@
     FUZZ_CHECK(back.entries == expected, shown(back.entries) + QStringLiteral(" != ") + shown(expected));
 }
 
+// Each value is read alone first: that settles what it gives, and the whole
+// list must then give the same in order of the numbers.
+void checkIniFormReadsInOrder(const QStringList &entries)
+{
+    const QString folder = scratch().dir.path();
+    QByteArray rising;
+    QByteArray falling;
+    QStringList expected;
+    int count = 0;
+    for (const QString &entry : entries) {
+        if (!isIniValue(entry))
+            continue;
+        const QStringList alone = parsePlaylist(iniForm(iniLines(1, entry), 1), folder);
+        FUZZ_CHECK(alone.size() == 1, entry + QStringLiteral(" gives ") + shown(alone));
+        expected.append(alone);
+        ++count;
+        const QByteArray lines = iniLines(count, entry);
+        rising.append(lines);
+        falling.prepend(lines);
+    }
+    if (count == 0)
+        return;
+
+    for (const QByteArray &lines : {rising, falling}) {
+        const QStringList back = parsePlaylist(iniForm(lines, count), folder);
+        FUZZ_CHECK(back == expected, shown(back) + QStringLiteral(" != ") + shown(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,7 +166,9 @@
     if (!result.ok) {
         FUZZ_CHECK(result.entries.isEmpty(), shown(result.entries));
         FUZZ_CHECK(result.error.contains(QDir::toNativeSeparators(scratch().listPath)), result.error);
-        checkWrittenListReadsBack(parsePlaylist(bytes));
+        const QStringList entries = parsePlaylist(bytes);
+        checkWrittenListReadsBack(entries);
+        checkIniFormReadsInOrder(entries);
         return 0;
     }
     FUZZ_CHECK(result.entries == parsePlaylist(bytes, QFileInfo(scratch().listPath).absolutePath()),
@@ -114,5 +176,6 @@
     for (const QString &entry : result.entries)
         FUZZ_CHECK(isPathText(entry), entry);
     checkWrittenListReadsBack(result.entries);
+    checkIniFormReadsInOrder(result.entries);
     return 0;
 }
